The split amount width test measures the field only once, after the focus has left it and the amount is shown grouped. It says nothing about the field while the user is still typing, or when a nine-digit part is later corrected, although a cut-off digit is most harmful then. Please have the test also hold the field to showing the amount whole during typing, and during and after a correction typed over the first amount. A failure should state the text and the room really available for it, so the cause is clear from the test output.

The test types 987654320.99 into a split's amount field, checks the value, sends Tab, and only then looks up the QLineEdit inside the spin box and compares the text's width with the space available. So there is one measurement, taken in one state: focus elsewhere, text grouped as 987,654,320.99. The comment calls this the widest form, which is a good reason to measure it, but it covers only the text. It does not cover the field, whose contents rectangle or text margins could differ while it has the focus.

Typing is the moment when a hidden digit matters most, because the user is checking the amount against a receipt. If the field gave up some width while focused, for instance through larger text margins, the present lines would still pass, since they measure after Tab. The same holds for a correction: nobody returns to the field in this test, so neither the second round of typing nor the regrouping after it is looked at.

I want the same measurement at several moments, so I move it into a small function, showsWhole, that takes the line edit and returns a testing::AssertionResult. Repeating the three-line computation at each point would work, but the copies could drift apart. An AssertionResult also lets the function describe the failure itself, and a caller can still append which moment it was. The comparison stays as it is: horizontalAdvance of the text must not exceed the contents width less the left and right text margins.

The message gets more precise along the way. Today it prints contentsRect().width(), while the comparison uses that width minus the margins. Take a contents width of 90 px, margins of 2 px on each side and a text of 88 px: the check rightly fails, because only 86 px are available, yet the message says the field is 90 px wide for 88 px of text, which reads like a pass. With the new function the same case reports 86 px of room for 88 px, and it quotes the text, so typed and grouped forms can be told apart.

For the typing state, the line edit has to be found before Tab is sent, so the lookup and its null check move up to just after the value check. I do not assert the exact text at that point. The existing comment implies that grouping appears once the focus moves on, but how the field writes a half-finished entry is not what this test is about; the width of whatever it shows is. For 987654320.99 that is probably the twelve characters as typed, against fourteen in the grouped form, so a field that keeps its width passes.

The correction runs in the same editor after the existing checks, so those keep their order and meaning. It clicks back into the field, waits for the focus, selects everything and types 987654319.99, which is the same sequence the test already uses for the first amount. The amount has nine digits again, so the second round is as demanding in length as the first. The value must be 987654319.99, the text must fit while it is typed, and after Tab it must read 987,654,319.99 and fit again. I considered a separate test with a fresh editor, but that would only repeat the first entry; typing over an amount that is already grouped is the new situation.

The check that the field lies inside the editor stays where it is, after the first Tab, and I do not repeat it, because the correction is about the text. I also leave the field's own inner padding and cursor width out of the comparison, since tightening the limit would be a different requirement. The opening comment should name the moments now covered, so that it matches what the test holds the field to.

@@ -1,5 +1,6 @@
 // A split's amount field of the transaction editor shows the largest amount a user types whole:
-// no digit of a nine-digit part is cut off at the field's edge.
+// no digit of a nine-digit part is cut off at the field's edge, while it is typed, once the focus
+// moves on, or when it is corrected.
 #include "ChildByName.h"
 #include "EventLoop.h"
 #include "ScopedZone.h"
@@ -17,6 +18,22 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// Whether the field's text fits between its edges; says the room and the text when it does not.
+testing::AssertionResult showsWhole(const QLineEdit& line)
+{
+    const int textWidth = line.fontMetrics().horizontalAdvance(line.text());
+    const QMargins margins = line.textMargins();
+    const int room = line.contentsRect().width() - margins.left() - margins.right();
+    if (textWidth <= room)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field has " << room << " px of room for the " << textWidth
+                                       << " px of \"" << line.text().toStdString() << "\" ";
+}
+
+} // namespace
 
 TEST(SplitAmountWidth, ANineDigitPartShowsWhole)
 {
@@ -49,16 +66,26 @@
     part->selectAll();
     QTest::keyClicks(part, QStringLiteral("987654320.99"));
     EXPECT_DOUBLE_EQ(part->value(), 987'654'320.99);
+    QLineEdit* line = part->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(showsWhole(*line)) << "while it is typed";
     // Shown as the field shows it once the focus moves on: grouped, the widest form.
     QTest::keyClick(part, Qt::Key_Tab);
     QCoreApplication::processEvents();
-    QLineEdit* line = part->findChild<QLineEdit*>();
-    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), QStringLiteral("987,654,320.99"));
-    const int textWidth = line->fontMetrics().horizontalAdvance(line->text());
-    const QMargins margins = line->textMargins();
-    EXPECT_LE(textWidth, line->contentsRect().width() - margins.left() - margins.right())
-        << "the field is " << line->contentsRect().width() << " px wide for " << textWidth << " px of text";
+    EXPECT_TRUE(showsWhole(*line)) << "once the focus moved on";
     // And still inside the editor.
     EXPECT_TRUE(editor.rect().contains(QRect(part->mapTo(&editor, QPoint(0, 0)), part->size())));
+
+    // A correction typed over the grouped amount shows whole as well.
+    QTest::mouseClick(part, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return part->hasFocus(); }));
+    part->selectAll();
+    QTest::keyClicks(part, QStringLiteral("987654319.99"));
+    EXPECT_DOUBLE_EQ(part->value(), 987'654'319.99);
+    EXPECT_TRUE(showsWhole(*line)) << "while it is corrected";
+    QTest::keyClick(part, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(line->text(), QStringLiteral("987,654,319.99"));
+    EXPECT_TRUE(showsWhole(*line)) << "once it was corrected";
 }
